The waits in the single-instance tests do not hold what their comments promise. The wait for the holder's activation is described as lasting about ten seconds, but it gives up almost at once if the request has not arrived yet. A test whose helper copy fails to start also carries on and reports misleading follow-up failures. The activation wait should really last up to ten seconds and end as soon as the request arrives, with a case for a request that comes late. A failed helper start should end the test there. The opening comment should also say correctly what a refused helper prints.

The holder test counts `ActivateRequested` signals and then waits for the first one with a `for` loop. The loop makes at most 200 passes, and each pass calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. The comment above it reads this as 200 waits of 50 ms, about ten seconds in total. That would be a sensible limit if each call really slept until an event came or 50 ms had passed.

The call does not sleep. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`. It handles whatever is pending and returns as soon as nothing is left. The 50 is therefore only an upper bound on how long it keeps working through events, not a time it spends waiting for them. With an idle queue, all 200 passes run back to back and the loop is over in a tiny fraction of the promised time.

The existing test can still pass because of the order of its steps. `asker.AskRunningCopyToActivate()` returns true before the loop begins, so the connection is probably already queued on the holder's socket. In that case pass 0 delivers it, `activations` becomes 1 and the loop stops. The test therefore depends on the request being there already, and a slower delivery would look like a broken program when only the wait is at fault.

A late request shows the difference. Suppose it is made 300 ms after the wait begins. Under the present loop, `activations` is 0 on every pass, the passes run out long before 300 ms on any ordinary machine, and `EXPECT_EQ(activations, 1)` compares 0 with 1 and fails. With a wait that blocks, the event loop sleeps until the socket wakes it at roughly 300 ms, the signal raises `activations` to 1, and the check passes.

I want the wait to be a real `QEventLoop` that quits on `ActivateRequested`, with a single-shot `QTimer` of 10000 ms that quits it as well. That sleeps when nothing is due, reacts to the signal immediately and has one clear limit. Adding a short sleep to the existing loop would also work, but it keeps polling and still ties the total time to a pass count multiplied by a guess. Calling the `processEvents` overload without a time limit would honour `WaitForMoreEvents`, but then it could block forever if no event ever came.

One edge case needs care: the activation may already have been counted when the wait starts. Entering the event loop then would mean sitting out the full ten seconds for a signal that has been and gone. The wait therefore takes the counter and enters the loop only while it is 0. The test's counting lambda is connected before the wait connects its own `quit`, so the counter is already raised when the loop ends. On a timeout the wait simply returns, and the existing `EXPECT_EQ` reports a count of 0.

The second weak wait is in `Start`. Its comment says the test goes on only after the helper holds the lock, and its `ASSERT_TRUE` and `ASSERT_EQ` lines are meant to enforce that. In GoogleTest, however, a fatal assertion returns only from the function that contains it. The tests call `Start(first, "hold")` and `Start(crashed, "crash")` as plain statements, so after a failed start they carry on with the next line.

Take a helper that cannot be launched. `process.waitForStarted()` is false and `Start` returns, but the first test still builds `second` and expects `Acquire()` to be refused. No other copy holds the lock, so `Acquire()` probably succeeds and the report fills up with failures that blame the lock. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `Start` return a bool would also do it, but then its assertions would have to be reworked, whereas the macro leaves them alone. The comment in `Start` should say that callers need the macro, because the function cannot enforce it.

The opening comment of the file has a related inaccuracy. It says the helper prints "ready" and then "activated" or "busy". The holder test, though, compares the whole output of a refused helper with "busy" alone, so no "ready" comes first. This matters to anyone choosing which line to wait for, since `Start` accepts nothing but "ready". I will reword the comment so that "ready" means the lock is held and "busy" stands alone.

A new case should pin down the wait itself, because the existing one can pass even with a wait that does not wait. The helper modes offer no delay, so I let a second thread sleep for 300 ms and then ask through its own `CSingleInstance`, while the main thread is already in the event loop. A `QThread` suits this better than a plain standard thread, since the socket code then runs in a thread that Qt manages. The result of `AskRunningCopyToActivate` goes into a bool that is read only after `wait()`, so the two threads never touch it at the same time.

The case expects that the request was delivered and that `activations` is 1. I avoid asserting on elapsed time, because a loaded machine would make such a check unreliable. I also keep it to one request per holder, since what several requests in a row should produce is a separate question. The checks in the existing tests keep their expectations, including the ones after `holder.Release()`.

@@ -1,17 +1,22 @@
 /*
  * Tests CSingleInstance, which lets one copy of the program hold a lock in a given folder and lets
  * later copies ask the holder to come forward. A helper program started in "hold" or "crash" mode
- * plays the other copy. It prints "ready" once it is under way, then "activated" or "busy" before
- * it ends.
+ * plays the other copy. It prints "ready" once it holds the lock, and in "hold" mode "activated"
+ * when it has been asked to come forward. If the lock is already taken, it prints only "busy".
  */
 #include "app/CSingleInstance.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,12 +27,29 @@
 
     void Start(QProcess& process, const char* mode)
     {
-        // Waits up to ten seconds for the helper's first line, so the test goes on only after the
-        // helper holds the lock.
+        // Waits up to ten seconds for the helper's first line, which says that the helper holds the
+        // lock. A failed check here ends only this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         process.start(QStringLiteral(QUILLERY_SINGLE_INSTANCE_HELPER), {QString::fromLatin1(mode), dir.path()});
         ASSERT_TRUE(process.waitForStarted());
         ASSERT_TRUE(process.waitForReadyRead(10000));
         ASSERT_EQ(process.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // Runs the event loop until the holder is asked to come forward, for at most ten seconds.
+    // activations is the test's own count of the signal; if it is no longer 0, there is nothing to
+    // wait for. The test must have a QCoreApplication.
+    static void WaitForActivation(const CSingleInstance& holder, const int& activations)
+    {
+        if (activations != 0)
+            return;
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&holder, &CSingleInstance::ActivateRequested, &loop, &QEventLoop::quit);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(10000);
+        loop.exec();
     }
 };
 
@@ -36,7 +58,7 @@
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedAndActivatesTheFirst)
 {
     QProcess first;
-    Start(first, "hold");
+    ASSERT_NO_FATAL_FAILURE(Start(first, "hold"));
 
     CSingleInstance second(dir.path());
     EXPECT_FALSE(second.Acquire());
@@ -56,7 +78,7 @@
 TEST_F(SingleInstanceTest, LockOfACrashedCopyIsTakenOver)
 {
     QProcess crashed;
-    Start(crashed, "crash");
+    ASSERT_NO_FATAL_FAILURE(Start(crashed, "crash"));
     // The crash mode ends with code 3 without releasing the lock, yet the next copy can still take
     // it.
     ASSERT_TRUE(crashed.waitForFinished(10000));
@@ -86,16 +108,40 @@
 
     CSingleInstance asker(dir.path());
     EXPECT_TRUE(asker.AskRunningCopyToActivate());
-    // Runs events in waits of 50 ms, at most 200 times (about ten seconds), until the activation
-    // signal has arrived.
-    for (int i = 0; i < 200 && activations == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForActivation(holder, activations);
     EXPECT_EQ(activations, 1);
 
     holder.Release();
     // Once the lock is released no copy answers, so asking fails and the lock is free to take.
     EXPECT_FALSE(asker.AskRunningCopyToActivate());
     EXPECT_TRUE(asker.Acquire());
+}
+
+TEST_F(SingleInstanceTest, HolderIsActivatedByARequestThatComesLate)
+{
+    // The holder's socket needs an event loop.
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+    CSingleInstance holder(dir.path());
+    ASSERT_TRUE(holder.Acquire());
+    int activations = 0;
+    QObject::connect(&holder, &CSingleInstance::ActivateRequested, [&] { ++activations; });
+
+    // The second thread asks only after 300 ms, when the holder is already waiting.
+    const QString path = dir.path();
+    bool delivered = false;
+    std::unique_ptr<QThread> late(QThread::create([&] {
+        QThread::msleep(300);
+        CSingleInstance asker(path);
+        delivered = asker.AskRunningCopyToActivate();
+    }));
+    late->start();
+    WaitForActivation(holder, activations);
+    late->wait();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, FolderWithoutRoomForALockDoesNotBlockStarting)
